The browser emulation test can leave its per-user registry entry behind when it stops early, possibly with the outdated mode it planted. It also doesn't notice if planting that mode fails. The entry should be gone however the test ends, and a failed setup should fail the test.

The test deletes the entry by hand at its start and again in its last statement. Between those two calls there are several `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test body at once, so the last deletion never runs. The worst moment is right after the stale value 7000 is written. If `useCurrentBrowserMode()` then returns false, the user's registry keeps 7000 under this program's name. The browser engine reads that entry when it first loads, so a later run of the same test program could show pages in an old mode for a reason unrelated to the code under test.

The second weakness is that the result of `RegSetKeyValueW` is ignored. The earlier `useCurrentBrowserMode()` call has just written 11001. If the stale write fails, the entry still holds 11001, and the following call has nothing to correct. The test still passes, although it has not shown that a stale value is overwritten. With the write wrapped in `ASSERT_EQ` against `ERROR_SUCCESS`, the same situation fails at the setup step.

For the cleanup I use a small local struct whose constructor and destructor both delete the entry. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last line, but the test would then continue with a mode it could not read. Moving the test to a fixture with `TearDown` would work too, but it is more structure than one test needs. The struct holds a reference to `name`, which is declared earlier and therefore outlives it. Copying is disabled so that exactly one object owns the cleanup.

The deletion result stays unchecked, because a missing entry is a normal state at the start. On a passing run the entry is still removed at the end, now by the destructor, so the explicit call there becomes redundant. If the second `useCurrentBrowserMode()` fails, the present lines leave 7000 behind, whereas the new lines leave no entry as long as the deletion itself succeeds. The existing expectations already pin the product behaviour, so no separate test is needed for the guard.

@@ -166,7 +166,18 @@
                           &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
   };
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str());
+  // Deletes the entry now and again when the test ends, also when a failed ASSERT ends it early, so
+  // no stale mode is left for a later run.
+  struct EntryCleaner {
+    explicit EntryCleaner(const std::wstring& entryName) : entry(entryName) { remove(); }
+    ~EntryCleaner() { remove(); }
+    EntryCleaner(const EntryCleaner&) = delete;
+    EntryCleaner& operator=(const EntryCleaner&) = delete;
+    void remove() const { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, entry.c_str()); }
+
+    const std::wstring& entry;
+  };
+  const EntryCleaner cleaner(name);
 
   // The value was deleted just above, so this call must create it.
   ASSERT_TRUE(useCurrentBrowserMode());
@@ -176,7 +187,9 @@
 
   // A stale value is corrected; the machine-wide key is never touched.
   const DWORD stale = 7000;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str(), REG_DWORD, &stale, sizeof stale);
+  // Without the stale value in place the next call would have nothing to correct.
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str(), REG_DWORD, &stale, sizeof stale),
+            ERROR_SUCCESS);
   // A value already present but different is overwritten with the same expected mode.
   ASSERT_TRUE(useCurrentBrowserMode());
   ASSERT_TRUE(readMode(mode));
@@ -187,7 +200,6 @@
   EXPECT_NE(::RegGetValueW(HKEY_LOCAL_MACHINE, kBrowserEmulationKey, name.c_str(), RRF_RT_ANY, nullptr, &machine,
                            &size),
             ERROR_SUCCESS);
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str());
 }
 
 }  // namespace
